The layout arithmetic of a packed DIB is repeated. `DibBits` and `DibSize` each add up the header and colour table, and `CreateDib` works out the same quantities again with its own stride formula. The rule for a full colour table is likewise written out several times. If one copy changes, new blocks and the accessors that read them can silently disagree about where rows start. Please give the layout and the table-size rule a single definition, used for existing and new blocks alike. Every size, pointer and accept-or-reject answer must stay as it is today for valid DIBs.

A packed DIB is one block: a 40-byte header, a colour table, then the rows. To find anything in it, the code needs the number of table entries, the stride and the row order. At present those facts are spread over several functions. `DibBits` adds `sizeof(BITMAPINFOHEADER)` and four bytes per colour, `DibSize` repeats that sum and adds stride times height, and `DibRow` handles the row order on its own before it multiplies by the stride.

`CreateDib` then does the whole calculation a second time without using any of these functions. It has to, because the accessors read a header and `CreateDib` has no block yet when it needs the size. So it carries its own colour count, its own stride and its own total, and the stride is even written in another form. The accessors round up to whole bytes and then to a multiple of four, while `CreateDib` rounds the bits up to 32-bit units and multiplies by 4.

The two stride formulas do agree today. Rounding the bits up to bytes and the bytes up to fours gives the same answer as rounding the bits up to 32 at once. The weakness is therefore not a wrong result but the lack of anything that keeps the copies together. If somebody changes the layout in one place, `CreateDib` could allocate a block whose size no longer matches where `DibRow` points, and the compiler would accept it.

The table-size rule has the same problem on a smaller scale. The expression for 2^bits up to 8 bits stands in `DibNumColors` and in `CreateDib`. It also appears in `IsDibGreyRamp`, as the expected number of entries and again for the top level, and in `CCheckedDib`, with 256 as the fallback above 8 bits.

I want one small value type, `PackedLayout`, that holds the row bytes, the stride, the offset of the bits, the total size, the number of rows and the row order. One function, `MakeLayout`, fills it from plain numbers: width, height, bit count and colour count. Because it takes numbers and not a header, `CreateDib` can call it before any block exists. A second function, `LayoutOf`, reads those numbers from an existing header and passes them on.

The simpler alternative is to let `CreateDib` build a temporary header and call `DibSize` on it. That removes one copy, but `DibBits` and `DibSize` would still each spell out the sum of header and table. The library's own `DibLayout` is another candidate, since `MakeDibLayout` already produces a stride and an info size. I leave it aside because it copies the colour table into a vector, which is too much work for an accessor like `DibRow` that writers call once per row.

The numeric fields are 64 bits wide. `CreateDib` already works in 64 bits so that it can compare the total with `kGlobalMemoryMaxSize` before narrowing it for `GlobalAlloc`, and the shared calculation has to keep that order. The public accessors return `std::size_t`, so `DibRowBytes`, `DibStride` and `DibSize` narrow with an explicit cast at the end.

`MakeLayout` takes the height with its sign, exactly as `biHeight` stores it, and derives both the number of rows and the `topDown` flag from it. It widens the height to 64 bits before it takes the absolute value, as the limit check in `CCheckedDib` already does. `CreateDib` always passes a positive height, so its blocks remain bottom-up.

Take a picture of 5 by 3 pixels at 24 bits. Today `DibRowBytes` gives (120 + 7) / 8 = 15 and `DibStride` gives 16, while `CreateDib` computes (120 + 31) / 32 = 4 and multiplies by 4 to reach 16 as well. There is no table, so the total is 40 + 3 * 16 = 88 bytes. Under the new code the same 15, 16 and 88 come out of `MakeLayout`, and both the accessors and `CreateDib` take them from there.

For the row order, take a top-down 1-bit DIB of 10 by 10 pixels with two table entries. A row has 2 bytes of pixels and a stride of 4, and the bits begin at 40 + 2 * 4 = 48. Today `DibRow` turns y = 0 into stored row 9 and answers the address 48 + 36 = 84 bytes into the block. `RowOffset` makes the same turn and also gives 84, and that row ends at 88, which is the total size.

Null needs care because the accessors promise an answer for it. `LayoutOf` returns a layout of zeros for a null pointer, so the three size functions answer 0 as they do now without a test of their own. `DibBits` and `DibRow` keep their explicit null test, because adding an offset to a null pointer is not the same as returning null.

The colour count stays a separate input. A DIB may set `biClrUsed` to fewer entries than 2^bits, and the bits then begin earlier, so `LayoutOf` asks `DibNumColors` and does not assume a full table. `FullColorCount` only supplies the figure when the header leaves the count at zero and when `CreateDib` makes a new block, plus the comparisons in `IsDibGreyRamp` and `CCheckedDib`. Above 8 bits it gives 0, so `CCheckedDib` has to keep its limit of 256 entries explicitly, or it would start refusing true-colour blocks that carry an optional table.

Callers should notice nothing. The PNG reader compares libpng's row size with `DibRowBytes`, and the TGA writer writes `DibRowBytes` bytes from each `DibRow`, so the unpadded row size must remain distinct from the stride. The comments that explain the rounding, the missing colour masks and the reversed rows belong beside the shared calculation, and the comment at the top should say that both sides use it.

A test should tie the two sides together. For each supported bit count and a few widths around a rounding boundary, it should check that `DibSize` of a block from `CreateDib` equals its `GlobalSize`. It should also check that `DibRow` for y = 0 equals `DibBits` in a bottom-up block, and that it points at the last stored row once `biHeight` is negated. A block with a short `biClrUsed` should confirm that the bits follow the actual table, and a 24-bit block with 256 entries should still pass `CCheckedDib`, while one with 257 should not.

@@ -10,13 +10,56 @@
 namespace {
 
 // Answers questions about a packed DIB by reading its header in place, and builds new blocks of
-// the same layout. The position functions rest on one another: the colour count fixes where the
-// bits start, and the stride turns a row number into an offset from there. The accessors test for
-// a null pointer but not for a sound header, so a block from elsewhere goes through CCheckedDib
-// first, which holds the lock while its pointer is in use.
+// the same layout. Both take their sizes and offsets from one PackedLayout: the colour count fixes
+// where the bits start, and the stride turns a row number into an offset from there. The accessors
+// test for a null pointer but not for a sound header, so a block from elsewhere goes through
+// CCheckedDib first, which holds the lock while its pointer is in use.
 const BITMAPINFOHEADER* Header(const void* dib) { return static_cast<const BITMAPINFOHEADER*>(dib); }
 
 bool IsKnownBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The entries of a full colour table: 2^bits up to 8 bits, else none.
+int FullColorCount(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// Where the parts of a packed DIB lie, as offsets from its header, and how large it is. Kept in 64
+// bits, so that the total can be compared with a limit before it is narrowed.
+struct PackedLayout {
+  std::uint64_t rowBytes = 0;
+  std::uint64_t stride = 0;
+  std::uint64_t bitsOffset = 0;
+  std::uint64_t size = 0;
+  std::int64_t rows = 0;
+  bool topDown = false;
+
+  // Row y is counted from the bottom. With 10 rows stored top-down, y = 0 is stored row 9.
+  std::uint64_t RowOffset(int y) const {
+    const std::int64_t row = topDown ? rows - 1 - y : y;
+    return bitsOffset + static_cast<std::uint64_t>(row) * stride;
+  }
+};
+
+// The height is signed as in biHeight: negative when the top row is stored first.
+PackedLayout MakeLayout(int width, int height, int bitCount, int colors) {
+  PackedLayout layout;
+  // Rounds up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2.
+  layout.rowBytes = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 7) / 8;
+  // Rounds up to a multiple of four: 5 pixels of 24 bits take 15 bytes and a stride of 16.
+  layout.stride = (layout.rowBytes + 3) & ~std::uint64_t{3};
+  // Counts no colour masks after the header, which fits the BI_RGB blocks that CreateDib makes and
+  // CCheckedDib lets through.
+  layout.bitsOffset = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * static_cast<std::uint64_t>(colors);
+  layout.rows = std::abs(static_cast<std::int64_t>(height));
+  layout.topDown = height < 0;
+  layout.size = layout.bitsOffset + layout.stride * static_cast<std::uint64_t>(layout.rows);
+  return layout;
+}
+
+// The layout an existing block's header describes; all zero for a null DIB.
+PackedLayout LayoutOf(const void* dib) {
+  if (!dib) return PackedLayout{};
+  const BITMAPINFOHEADER* header = Header(dib);
+  return MakeLayout(header->biWidth, header->biHeight, header->biBitCount, DibNumColors(dib));
+}
 
 }  // namespace
 
@@ -26,43 +69,28 @@
 
 int DibBitCount(const void* dib) { return dib ? Header(dib)->biBitCount : 0; }
 
-std::size_t DibRowBytes(const void* dib) {
-  if (!dib) return 0;
-  // Rounds up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2.
-  return (static_cast<std::size_t>(DibWidth(dib)) * static_cast<std::size_t>(DibBitCount(dib)) + 7) / 8;
-}
+std::size_t DibRowBytes(const void* dib) { return static_cast<std::size_t>(LayoutOf(dib).rowBytes); }
 
-// Rounds up to a multiple of four: 5 pixels of 24 bits take 15 bytes and a stride of 16.
-std::size_t DibStride(const void* dib) { return (DibRowBytes(dib) + 3) & ~std::size_t{3}; }
+std::size_t DibStride(const void* dib) { return static_cast<std::size_t>(LayoutOf(dib).stride); }
 
 int DibNumColors(const void* dib) {
   if (!dib) return 0;
   if (Header(dib)->biClrUsed != 0) return static_cast<int>(Header(dib)->biClrUsed);
-  const int bits = DibBitCount(dib);
-  return bits <= 8 ? 1 << bits : 0;
+  return FullColorCount(DibBitCount(dib));
 }
 
 BYTE* DibBits(void* dib) {
   if (!dib) return nullptr;
-  // Counts no colour masks after the header, which fits the BI_RGB blocks that CCheckedDib lets
-  // through.
-  return static_cast<BYTE*>(dib) + sizeof(BITMAPINFOHEADER) + 4 * static_cast<std::size_t>(DibNumColors(dib));
+  return static_cast<BYTE*>(dib) + LayoutOf(dib).bitsOffset;
 }
 
 const BYTE* DibBits(const void* dib) { return DibBits(const_cast<void*>(dib)); }
 
-std::size_t DibSize(const void* dib) {
-  if (!dib) return 0;
-  return sizeof(BITMAPINFOHEADER) + 4 * static_cast<std::size_t>(DibNumColors(dib)) +
-         DibStride(dib) * static_cast<std::size_t>(DibHeight(dib));
-}
+std::size_t DibSize(const void* dib) { return static_cast<std::size_t>(LayoutOf(dib).size); }
 
 BYTE* DibRow(void* dib, int y) {
   if (!dib) return nullptr;
-  // A negative height means the top row is stored first, so with 10 rows the bottom one, y = 0, is
-  // stored row 9.
-  const int row = Header(dib)->biHeight < 0 ? DibHeight(dib) - 1 - y : y;
-  return DibBits(dib) + static_cast<std::size_t>(row) * DibStride(dib);
+  return static_cast<BYTE*>(dib) + LayoutOf(dib).RowOffset(y);
 }
 
 const BYTE* DibRow(const void* dib, int y) { return DibRow(const_cast<void*>(dib), y); }
@@ -82,14 +110,11 @@
 
 HGLOBAL CreateDib(int width, int height, int bitCount) {
   if (!IsPictureSizeAllowed(width, height) || !IsKnownBitCount(bitCount)) return nullptr;
-  const int colors = bitCount <= 8 ? 1 << bitCount : 0;
-  // Worked out in 64 bits, so that the total can be compared with the limit before it is narrowed
-  // for the allocation.
-  const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32) * 4;
-  const std::uint64_t bytes = sizeof(BITMAPINFOHEADER) + 4 * static_cast<std::uint64_t>(colors) +
-                              stride * static_cast<std::uint64_t>(height);
-  if (bytes > kGlobalMemoryMaxSize) return nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
+  const int colors = FullColorCount(bitCount);
+  // The same layout that the accessors will read back from the header written below.
+  const PackedLayout layout = MakeLayout(width, height, bitCount, colors);
+  if (layout.size > kGlobalMemoryMaxSize) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(layout.size));
   if (!block) return nullptr;
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
   header->biSize = sizeof(BITMAPINFOHEADER);
@@ -107,8 +132,8 @@
 bool IsDibGreyRamp(const void* dib, bool inverted) {
   const RGBQUAD* table = DibColorTable(dib);
   const int bits = DibBitCount(dib);
-  if (!table || bits > 8 || DibNumColors(dib) != (1 << bits)) return false;
-  const int top = (1 << bits) - 1;
+  if (!table || bits > 8 || DibNumColors(dib) != FullColorCount(bits)) return false;
+  const int top = FullColorCount(bits) - 1;
   for (int i = 0; i <= top; ++i) {
     // With 4 bits, entry 5 must be 5 * 255 / 15 = 85, or 10 * 255 / 15 = 170 when inverted.
     const int level = (inverted ? top - i : i) * 255 / top;
@@ -145,9 +170,10 @@
     return;
   // Widened before abs, because the lowest 32-bit height has no positive counterpart in 32 bits.
   if (!IsPictureSizeAllowed(header->biWidth, std::abs(static_cast<std::int64_t>(header->biHeight)))) return;
-  const std::uint64_t maxColors = bits <= 8 ? std::uint64_t{1} << bits : 256;
+  // Above 8 bits no table is needed, but one of up to 256 entries may still be there.
+  const DWORD maxColors = bits <= 8 ? static_cast<DWORD>(FullColorCount(bits)) : 256u;
   if (header->biClrUsed > maxColors) return;
-  if (DibSize(block) > size) return;
+  if (LayoutOf(block).size > size) return;
   m_dib = block;
 }
 
